LoadIconA fails with ERROR_RESOURCE_NAME_NOT_FOUND for any icon name given as text, even when the executable contains an icon resource of that name. FindResourceA accepts such names, and the header promises the instance's icon resource of that name. Loading an icon by text, for example "AppIcon", should work like loading it by number. Spellings that the resource look-up treats as one name, such as "AppIcon" and "APPICON", or "#5000" and the number 5000, should give the same handle. This includes "#32512" for the standard icon without an instance. Names without a matching resource must keep failing as they do now.

LoadIconA begins by testing IS_INTRESOURCE(name) and rejects everything that does not pass. A name given as text is a real pointer, so its upper bits are set, the test is false, and the function returns null with ERROR_RESOURCE_NAME_NOT_FOUND. It never asks whether the resource exists, so the error code claims something that has not been checked.

The rest of the resource layer does not share this limit. The comment on FindResourceA says that names are MAKEINTRESOURCE numbers or texts, that texts are compared case-insensitively, and that "#123" is the number 123. The comment on LoadIconA promises the instance's icon resource of that name, and null only when there is none or its picture is unreadable. An icon stored under a text name therefore exists and can be found, yet it cannot be loaded as an icon.

The cause lies in the key of the table rather than in the look-up. byName is keyed by an HINSTANCE and a WORD, and NumberOf makes that WORD by truncating the pointer. For a text this would yield the low 16 bits of an address, as the comment in LoadIconA warns. Simply dropping the test would make the cache treat unrelated texts as one name whenever their addresses happen to share those bits. It would also give one text different keys at different addresses.

So I want a key that represents either kind of name. IconName holds an optional number and a text, and the text is empty when the number is present. Ordering by both fields keeps the number 0 distinct from an empty text, because the first has a number and the second has none. A plain std::string key with numbers written out would also work, but LoadIconA would then have to compare formatted text to recognise the standard icon, and the numeric path would no longer hand FindResourceA the same integer name as today.

The header also says that the same name gives the same handle. Since FindResourceA ignores case, "AppIcon" and "APPICON" are one name and must share one entry. ParseName therefore converts the letters to upper case before the text becomes part of the key. Storing the text as passed would decode the picture again for each spelling and return several handles for one icon.

Case folding needs some care, because these are ANSI strings and the system also runs in Chinese. In a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding that byte would turn the character into a different one, and two different names could end up sharing a handle. FoldCase therefore copies the byte that follows a byte above 0x80 without changing it, and folds only ASCII letters elsewhere.

That rule has a small cost in a single-byte code page. A letter directly after an accented character keeps its case there, so two spellings that differ only in that letter get separate handles. Both handles still lead to a correct picture, whereas the opposite mistake would show the wrong icon. I prefer the harmless error, and icon names are probably plain ASCII in practice anyway.

The "#123" form has to be recognised before any folding. WrittenNumber uses std::from_chars into a WORD and accepts the result only if the digits reach the end of the text. "#5000" becomes the number 5000, and so does "#05000". "#12ab" stops before the end, "#70000" does not fit into a WORD, and "#" has no digits, so all three remain ordinary texts and FindResourceA decides what they mean.

The cache and the look-up must agree on what a name means, or the result could depend on which spelling was loaded first. For that reason ReadIconPicture takes the IconName and passes its ForLookup() to FindResourceA. A numeric name goes in as MAKEINTRESOURCE of the number, exactly the integer form that numeric callers give today. A text goes in upper case, which makes no difference to a case-insensitive comparison. The pointer refers to the string inside the IconName, and LoadIconA keeps that object alive for the whole call.

Take LoadIconA(instance, "AppIcon") with an icon resource of that name. Under the present lines IS_INTRESOURCE is false, so the call ends with null and error 1814. Under the new lines the key has no number and the text "APPICON". The first search misses, FindResourceA finds the resource, the picture is decoded, and Remember records a new handle. A later call with "appicon" builds the same key and returns that handle from the table.

Take also "#5000" after MAKEINTRESOURCE(5000) has already been loaded. Today the text form fails while the numeric form works. Afterwards both give number 5000 with an empty text, so the second call returns the handle of the first without reading the resource again. The callers that pass a MAKEINTRESOURCE number with the program's own instance therefore get what they get now.

Without an instance only the standard icon is available, and that rule stays. The condition becomes a comparison of wanted.number with kApplicationIconId. A text that is not a number has no value in the optional, so it compares unequal and is refused with the same error as now. The one difference is that "#32512" is accepted there, because it is the number 32512 written out. Refusing it would make the two forms of one number behave differently.

The locking does not need to change. Parsing the name happens before the mutex is taken and touches only local data. The first search, the decoding outside the lock and the second search keep their order, so a thread that loses the race still returns the first thread's handle. Both searches and Remember now use the same IconName, which is built once, so they cannot disagree about the key. An unknown text reaches FindResourceA, which finds nothing, and LoadIconA reports ERROR_RESOURCE_NAME_NOT_FOUND as before.

A test should load an icon resource with a text name and check that the handle is not null and that IconPicture returns a picture for it. It should then check that another case spelling gives the same handle, and that "#5000" equals MAKEINTRESOURCE(5000), an icon that the window frame test already loads. A text without a resource should give null and error 1814, with an instance and without one. Finally, a null instance with "#32512" should return the same handle as IDI_APPLICATION. The text-named case needs such a resource in the test executable, which still has to be checked.

@@ -2,15 +2,21 @@
  * Turns icon resources into handles and draws the pictures behind them. A handle is a made-up
  * number that serves as a key: LoadIconA finds it by instance and name, or decodes the PNG and has
  * Remember record a new one, and IconPicture leads from the handle to the picture. Both tables
- * share one mutex and entries are never removed. The standard icon is recorded with a null
+ * share one mutex and entries are never removed. A name is a number or a text, and ParseName turns
+ * the spellings of one name into one key. The standard icon is recorded with a null
  * picture, so IsIcon is needed to tell it from an unknown handle. The icons set on windows live in
  * the window records instead, under the window table's lock.
  */
 #include "platform/ui/Icon.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/gdi/Gdiplus.h"
 #include "platform/gdi/ImageCodecs.h"
@@ -32,9 +38,24 @@
 
 constexpr WORD kApplicationIconId = 32512;
 
+// A resource name as FindResourceA reads it: a number, or a text whose case does not matter.
+struct IconName {
+  std::optional<WORD> number;
+  std::string text;  // in upper case (FoldCase); empty when the name is a number
+
+  // The name in the form FindResourceA takes. For a text the pointer leads into this object, so it
+  // is valid only as long as the object is.
+  LPCSTR ForLookup() const { return number ? MAKEINTRESOURCE(*number) : text.c_str(); }
+
+  // The number takes part even when it is missing, which keeps an empty text apart from number 0.
+  bool operator<(const IconName& other) const {
+    return std::tie(number, text) < std::tie(other.number, other.text);
+  }
+};
+
 struct IconState {
   std::mutex mutex;
-  std::map<std::pair<HINSTANCE, WORD>, HICON> byName;
+  std::map<std::pair<HINSTANCE, IconName>, HICON> byName;
   std::map<HICON, std::shared_ptr<const platform::CSurface>> pictures;  // null: the standard icon
   // The last handle value given out. Remember adds 4 before use, so the first handle is 0x1C00004;
   // it must not be dereferenced.
@@ -47,12 +68,40 @@
   return *state;
 }
 
-// Has meaning only for a name that passed IS_INTRESOURCE, where the pointer itself holds the
-// number.
-WORD NumberOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)); }
-
-std::shared_ptr<const platform::CSurface> ReadIconPicture(HINSTANCE instance, LPCSTR name) {
-  const HRSRC resource = FindResourceA(instance, name, RT_GROUP_ICON);
+// The number that a text such as "#123" stands for; none for any other text.
+std::optional<WORD> WrittenNumber(LPCSTR text) {
+  if (*text != '#') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(text + 1, end, number);
+  // No digits, something after the digits or a number beyond a WORD: an ordinary text.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text with its ASCII letters in upper case.
+std::string FoldCase(LPCSTR text) {
+  std::string folded;
+  for (; *text; ++text) {
+    const char letter = *text;
+    folded += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    // The second byte of a double-byte character can look like a letter. Folding it would make
+    // another character of it, and two different names could then share one handle.
+    if (static_cast<BYTE>(letter) > 0x80 && text[1]) folded += *++text;
+  }
+  return folded;
+}
+
+IconName ParseName(LPCSTR name) {
+  // This test must come first: here the pointer itself holds the number and must not be
+  // dereferenced.
+  if (IS_INTRESOURCE(name)) return {static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)), {}};
+  if (const std::optional<WORD> number = WrittenNumber(name)) return {number, {}};
+  return {std::nullopt, FoldCase(name)};
+}
+
+std::shared_ptr<const platform::CSurface> ReadIconPicture(HINSTANCE instance, const IconName& name) {
+  const HRSRC resource = FindResourceA(instance, name.ForLookup(), RT_GROUP_ICON);
   if (!resource) return nullptr;
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
   platform::DecodedImage decoded;
@@ -66,10 +115,11 @@
 
 // The caller must hold state.mutex and have checked that the name is not known yet: emplace would
 // keep the old handle in byName while a new one was returned.
-HICON Remember(IconState& state, HINSTANCE instance, WORD id, std::shared_ptr<const platform::CSurface> picture) {
+HICON Remember(IconState& state, HINSTANCE instance, const IconName& name,
+               std::shared_ptr<const platform::CSurface> picture) {
   state.next += 4;
   const HICON handle = reinterpret_cast<HICON>(state.next);
-  state.byName.emplace(std::make_pair(instance, id), handle);
+  state.byName.emplace(std::make_pair(instance, name), handle);
   state.pictures.emplace(handle, std::move(picture));
   return handle;
 }
@@ -97,9 +147,10 @@
 }  // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  // The first test must come first: for a name given as a string, NumberOf would yield part of an
-  // address.
-  if (!IS_INTRESOURCE(name) || (!instance && NumberOf(name) != kApplicationIconId)) {
+  const IconName wanted = ParseName(name);
+  // Without an instance there is only the standard icon. A text that is not a number has no value
+  // here and so counts as different.
+  if (!instance && wanted.number != kApplicationIconId) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -108,21 +159,21 @@
     // Held for the lookup alone. Reading and decoding the picture happen outside the lock, so they
     // do not hold up other threads.
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto known = state.byName.find({instance, NumberOf(name)});
+    const auto known = state.byName.find({instance, wanted});
     if (known != state.byName.end()) return known->second;
-    if (!instance) return Remember(state, nullptr, NumberOf(name), nullptr);
-  }
-  std::shared_ptr<const platform::CSurface> picture = ReadIconPicture(instance, name);
+    if (!instance) return Remember(state, nullptr, wanted, nullptr);
+  }
+  std::shared_ptr<const platform::CSurface> picture = ReadIconPicture(instance, wanted);
   if (!picture) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(state.mutex);
-  const auto known = state.byName.find({instance, NumberOf(name)});  // another thread may have been first
+  const auto known = state.byName.find({instance, wanted});  // another thread may have been first
   // The picture just decoded is then dropped in favour of the first thread's handle, which keeps
   // one handle per name.
   if (known != state.byName.end()) return known->second;
-  return Remember(state, instance, NumberOf(name), std::move(picture));
+  return Remember(state, instance, wanted, std::move(picture));
 }
 
 // The step, the brush and the flags are ignored.
